With the SSE2 kernels, draws that sample no texels (no texture bound, a single-colour texture, or no stage at all) are still shaded as if they did. A fully live chunk goes two pixels at a time and modulates every pair by the same constant texel, even when the diffuse colour is flat. One dead pixel drops the whole chunk to one pixel at a time. Such draws should be shaded four pixels at a time, whether or not the chunk is fully live. Pixels, drawn counts and the memory touched past a span must stay exactly as they are.

`TexturedChunk` serves two kinds of draw through its `kTexels` parameter. With `kTexels` true it samples footprints. With `kTexels` false, `levelsOf` returns `zero`, and the plan's single texel reaches the arithmetic only because it is ORed into `texelForce`. The second kind is therefore correct today, but it inherits a second pass whose shape was chosen for sampling.

That shape makes sense when each pixel needs its own addresses and row loads. The cost there lies in `levelsOf`, and joining two pixels afterwards already shares the modulation, the blending and the store. Without texels there is nothing per pixel except the diffuse colour, which already lies in `c.diffuse` as consecutive 32-bit words, or is one colour for the whole triangle. Nothing in that data calls for working in pairs.

The waste shows in two ways. In a fully live chunk of 64 pixels the present code calls `shadePair` 32 times, and each call multiplies `texelForce` by the diffuse lanes. When `flatColour` is true and nothing blends, all 32 calls compute the same eight bytes. In a chunk with any dead pixel, `live == whole` is false and every live pixel goes through `shade`, with its own multiplication and its own 4-byte store.

I give these draws a second pass of their own, `ChunkWithoutTexels`, and leave `TexturedChunk` for draws that sample. The alternative is another `if constexpr (!kTexels)` branch around the final loops of `TexturedChunk`. That would leave one function with two unrelated endings, plus a `levelsOf` that only pretends to sample. Splitting at the function lets `TexturedChunk` drop the parameter, and `Sse2Loops::Of` picks between the two functions, so the choice of loop by addressing continues to work unchanged.

The first pass stays common. `TexturedGroups` already takes `kTexels` and skips the footprints when it is false, so the new function instantiates it with clamped axes, one level and no texels. It has to be given two `LevelView` values, and I pass zeroed ones, because `Make` returns before it uses any level when `kTexels` is false. I also keep the rule stated above `TexturedChunk`, that all groups are prepared before any pixel is shaded. I have no measurement that would justify interleaving the two steps here.

Two functions now need the same rules for modulation and blending, and copying them would be the easiest way for the two to drift apart. I move them into a small class, `PlanLanes`, made from the `TexturedPlan`. It holds the lanes that are forced to 255 on the texel and the diffuse side, the target's alpha when that reads as 255, and the `blend` and `screen` flags. `Modulate` and `Over` then contain the arithmetic that the `finish` lambda has now, with the screen case still tested before the plain blend.

Two operations move, and both must give equal results. The diffuse force is ORed in `Modulate` instead of in `diffuseOf` and `flatDiffuse`. This is the same OR on the same operand just before the multiplication. The opaque target alpha is ORed after widening to 16-bit lanes rather than before, so the constant becomes 255 in lanes 3 and 7 instead of 0xFF000000 in each word. Widening 0xFF000000 against zero gives exactly those lanes.

In the new pass each group of four takes its four bits from `live`. A group with no live pixel is skipped, which matters for correctness as well as speed: `Make` returns before writing the diffuse colours of such a group, so `c.diffuse` would hold old values there. A group whose bits are 15 is computed and stored whole. Any other group loads the target words, computes all four lanes, and uses a mask built from the bits to keep the old word in each dead lane.

The end of the span needs care. `LoadWords` and `StoreWords` in `TexturedGroups` already move only the first one to four words, and the new pass needs precisely that for its colours. I make these two static functions public rather than write them again. With `count` equal to 7, the second group loads and stores three words, so the eighth pixel's memory is neither read nor written. Dead pixels inside the span are written back with the value just loaded. That should be safe, since a row is drawn by one lane, and the depth test already writes back words in the same manner.

As a first example I take a span of 7 pixels in which pixel 2 fails the depth test, with no blending. `live` is 0b1111011 and `whole` is 127, so the present code runs `shade` six times, with six separate stores, and returns 6. Under the new code the first group has bits 11 and the second has bits 7. There are two loads and two stores, pixel 2 receives its own word again, and `std::popcount(live)` returns the same 6.

The second example checks the values. I take a flat diffuse colour of 0x80FF8040, a white texel, blending by source alpha, and a target of 0xFF000000. Modulation by 255 leaves the colour unchanged, so the alpha is 128. Red becomes 255 × 128 / 255 = 128, green 128 × 128 / 255 rounds to 64, and blue 64 × 128 / 255 rounds to 32. Alpha is (128 × 128 + 255 × 127) / 255, which rounds to 191. Both the old and the new path write 0xBF804020. The difference is that the modulation runs once for the chunk instead of once per pixel or pair.

The tail case must keep its contract too. When `t.tail` is set, the colours go to `c.colours[2]` and `c.live` gets one flag per pixel, for the general pixel writer to finish. The new function fills `c.live` in the same way and redirects `colourAt` before shading. It returns 0 before either step when nothing is live, as the present code does for a tail. For a draw without a tail an early return of 0 also matches today, because the loop over `live` would have drawn nothing. Dead entries of `c.colours[2]` keep what they held.

I leave the partly live case of textured chunks alone. Pairing arbitrary live pixels there is a different trade, because sampling dominates the cost and each pixel's loads stay separate whatever the pairing. `TexturedChunk` therefore keeps `shade`, `shadePair` and its final loops as they stand, and only the source of the modulation and blending arithmetic changes for it.

A test should draw the same triangles with `SetRasterKernels(RasterKernels::Sse2)` and through the general loops, and compare the target bytes. Useful cases are spans of 1 to 9 and of 64 pixels, flat and varying diffuse colours, and opaque, source-alpha and screen blending. Both target alpha modes belong there, as does a draw with a tail such as fog. A depth buffer that kills single pixels inside a group exercises the mask. Guard words just past the span should keep their values, and the visible pixel count should match as well.

@@ -16,10 +16,12 @@
 // ---- The textured span loop ------------------------------------------------------------
 // One pass over a chunk computes depth, the depth test, the diffuse colour
 // and the texel coordinates four pixels at a time; a second samples,
-// modulates and writes each live pixel with texels in 16-bit lanes. Every
-// step is the general loops' arithmetic in their order (Interpolate,
-// EarlyTests, ColoursOf, FixedCoordinates, Bilinear32, ModulateBytes or
-// Operate, BlendChannel), so both draw the same pixels bit for bit.
+// modulates and writes each live pixel with texels in 16-bit lanes. Draws
+// that sample nothing have a second pass of their own, which shades four
+// pixels at a time as well. Every step is the general loops' arithmetic in
+// their order (Interpolate, EarlyTests, ColoursOf, FixedCoordinates,
+// Bilinear32, ModulateBytes or Operate, BlendChannel), so both draw the same
+// pixels bit for bit.
 
 // a + (b - a) * w / 256 rounded in each 16-bit lane, as Lerp4.
 inline __m128i Weigh(__m128i a, __m128i b, __m128i w) {
@@ -39,6 +41,54 @@
   const __m128i above = _mm_cmpgt_epi32(low, top);
   return _mm_or_si128(_mm_and_si128(above, top), _mm_andnot_si128(above, low));
 }
+
+namespace {
+// What follows sampling under a draw's plan, for two pixels in 16-bit lanes
+// (blue, green, red, alpha each): the modulation and the blending. Made once
+// per chunk.
+class PlanLanes {
+ public:
+  explicit PlanLanes(const TexturedPlan& t) : mBlend(t.blend), mScreen(t.screen) {
+    // 255 in both pixels' lanes where a side's channel reads as 255 or is
+    // passed over (Mul(x, 255) == x), so that every plan is one modulation.
+    using Source = TexturedPlan::Source;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourLanes = _mm_setr_epi16(255, 255, 255, 0, 255, 255, 255, 0);
+    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const bool texelsOpaque = t.opaqueTexels || t.alpha == Source::Diffuse;
+    mTexelForce = _mm_or_si128(t.colour == Source::Diffuse ? colourLanes : zero, texelsOpaque ? alphaLanes : zero);
+    mDiffuseForce =
+        _mm_or_si128(t.colour == Source::Texture ? colourLanes : zero, t.alpha == Source::Texture ? alphaLanes : zero);
+    mTargetAlpha = t.opaqueTarget ? alphaLanes : zero;
+  }
+
+  // Texels modulated by their diffuse colours.
+  __m128i Modulate(__m128i texel, __m128i diffuse) const {
+    return Div255Lanes(_mm_mullo_epi16(_mm_or_si128(texel, mTexelForce), _mm_or_si128(diffuse, mDiffuseForce)));
+  }
+
+  // Colours blended over the target's `old` pixels; the colours themselves
+  // when the plan does not blend.
+  __m128i Over(__m128i colour, __m128i old) const {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i d = _mm_or_si128(old, mTargetAlpha);
+    if (mScreen) {
+      // s x (255 - d) + d x 255 stays within 255 x 255.
+      return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(colour, _mm_sub_epi16(full, d)), _mm_mullo_epi16(d, full)));
+    }
+    if (!mBlend) return colour;
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return Div255Lanes(
+        _mm_add_epi16(_mm_mullo_epi16(colour, alpha), _mm_mullo_epi16(d, _mm_sub_epi16(full, alpha))));
+  }
+
+ private:
+  __m128i mTexelForce, mDiffuseForce, mTargetAlpha;
+  bool mBlend, mScreen;
+};
+}  // namespace
+
 // A level's numbers four lanes wide, made once per chunk.
 struct LevelLanes {
   __m128 scaleU, scaleV;
@@ -236,6 +286,7 @@
     return pass;
   }
 
+ public:
   // The first `lanes` (1 to 4) 32-bit words at `p`, the rest 0.
   static __m128i LoadWords(const uint8_t* p, int lanes) {
     switch (lanes) {
@@ -248,6 +299,7 @@
     }
   }
 
+  // The first `lanes` (1 to 4) words of `v` to `p`; nothing past them is written.
   static void StoreWords(uint8_t* p, int lanes, __m128i v) {
     const uint32_t first = uint32_t(_mm_cvtsi128_si32(v));
     switch (lanes) {
@@ -263,6 +315,7 @@
     }
   }
 
+ private:
   const LevelLanes mLanes0, mLanes1;
   __m128 mColourStart[4], mColourStep[4], mUStart, mVStart, mUStep, mVStep;
   __m128 mQ0, mDq, mZ0, mDz, mFixedW, mDepthScale;
@@ -303,7 +356,7 @@
 // A chunk of a span through the textured span loop; returns the pixels drawn.
 // All groups are prepared before any pixel is shaded: interleaving the two
 // measured slower.
-template <AxisMode kU, AxisMode kV, bool kTwoLevels, bool kTexels = true>
+template <AxisMode kU, AxisMode kV, bool kTwoLevels>
 uint32_t TexturedChunk(const DrawSetup& s, const Planes& p, const PixelPlan& plan, const StageSpan& span, float cx,
                        float oy, int count, uint8_t* colourAt, uint8_t* depthAt, Rasteriser::Chunk& c) {
   const StageSetup& st = s.stages[0];
@@ -311,31 +364,17 @@
     return LevelView{l.bits, int32_t(l.pitch), l.width, l.height, l.scaleU, l.scaleV};
   };
   const LevelView levels[2] = {view(st.levels[0][span.level0]), view(st.levels[0][span.level1])};
-  TexturedGroups<kU, kV, kTwoLevels, kTexels> groups(s, p, plan, levels, cx, oy, count, depthAt, c);
+  TexturedGroups<kU, kV, kTwoLevels, true> groups(s, p, plan, levels, cx, oy, count, depthAt, c);
   const TexturedPlan& t = plan.texturedPlan;
   const uint8_t* bits0 = levels[0].bits;
   const uint8_t* bits1 = levels[1].bits;
   const TexturedFootprints& at = c.footprints;
   const __m128i zero = _mm_setzero_si128();
-  // 255 in both pixels' lanes where a side's channel reads as 255 or is
-  // passed over (Mul(x, 255) == x), so that every plan is one modulation.
-  using Source = TexturedPlan::Source;
-  const __m128i colourLanes = _mm_setr_epi16(255, 255, 255, 0, 255, 255, 255, 0);
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
-  const bool texelsOpaque = t.opaqueTexels || t.alpha == Source::Diffuse;
-  // Without sampling every texel reads as the plan's one texel.
-  const __m128i texelForce =
-      _mm_or_si128(kTexels ? zero : _mm_unpacklo_epi8(_mm_set1_epi32(int(t.texel)), zero),
-                   _mm_or_si128(t.colour == Source::Diffuse ? colourLanes : zero, texelsOpaque ? alphaLanes : zero));
-  const __m128i diffuseForce =
-      _mm_or_si128(t.colour == Source::Texture ? colourLanes : zero, t.alpha == Source::Texture ? alphaLanes : zero);
-  const __m128i targetAlpha = _mm_set1_epi32(t.opaqueTarget ? int(0xFF000000u) : 0);
+  const PlanLanes lanes(t);
   const __m128i mix = _mm_set1_epi16(int16_t(span.mix));
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i flatDiffuse =
-      _mm_or_si128(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(groups.Flat())), zero), diffuseForce);
+  const __m128i flatDiffuse = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(groups.Flat())), zero);
   // Held in registers: the target's stores may alias what pointers reach.
-  const bool blend = t.blend, screen = t.screen, flatColour = p.flatDiffuse;
+  const bool blend = t.blend, flatColour = p.flatDiffuse;
   uint64_t live = 0;
   for (int group = 0; group < count; group += 4) live |= uint64_t(groups.Make(group)) << group;
   if (t.tail) {
@@ -346,9 +385,7 @@
   // The texel of pixel j in lanes 0-3; for two levels, level 0's and level
   // 1's before the weighing between them.
   auto levelsOf = [&](int j) {
-    if constexpr (!kTexels) {
-      return zero;
-    } else if constexpr (kTwoLevels) {
+    if constexpr (kTwoLevels) {
       const __m128i rows0 = WeighedRows(bits0, at, 0, j);
       const __m128i rows1 = WeighedRows(bits1, at, 1, j);
       // Lanes 0-3 level 0's weight down, 4-7 level 1's.
@@ -362,25 +399,13 @@
     }
   };
   auto diffuseOf = [&](int j) {
-    return flatColour ? flatDiffuse
-                      : _mm_or_si128(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c.diffuse[j])), zero), diffuseForce);
+    return flatColour ? flatDiffuse : _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c.diffuse[j])), zero);
   };
   // Texels (one or two pixels', in lanes 0-3 and 4-7) modulated by their
   // diffuse colours and blended over the target's `old` pixels, as bytes in
   // the low half.
   auto finish = [&](__m128i texel, __m128i diffuse, __m128i old) {
-    __m128i colour = Div255Lanes(_mm_mullo_epi16(_mm_or_si128(texel, texelForce), diffuse));
-    if (screen) {
-      // s x (255 - d) + d x 255 stays within 255 x 255.
-      const __m128i d = _mm_unpacklo_epi8(_mm_or_si128(old, targetAlpha), zero);
-      colour = Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(colour, _mm_sub_epi16(full, d)), _mm_mullo_epi16(d, full)));
-    } else if (blend) {
-      const __m128i alpha =
-          _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-      colour = Div255Lanes(_mm_add_epi16(
-          _mm_mullo_epi16(colour, alpha),
-          _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_or_si128(old, targetAlpha), zero), _mm_sub_epi16(full, alpha))));
-    }
+    const __m128i colour = lanes.Over(lanes.Modulate(texel, diffuse), _mm_unpacklo_epi8(old, zero));
     return _mm_packus_epi16(colour, colour);
   };
   auto shade = [&](int j) {
@@ -421,10 +446,61 @@
 }
 
 namespace {
+// As TexturedChunk for a draw that samples nothing: every texel reads as the
+// plan's one texel, so a group of four pixels is shaded at once, the dead
+// ones among them keeping what the target holds, and a flat diffuse colour
+// is modulated once for the chunk.
+uint32_t ChunkWithoutTexels(const DrawSetup& s, const Planes& p, const PixelPlan& plan, const StageSpan&, float cx,
+                            float oy, int count, uint8_t* colourAt, uint8_t* depthAt, Rasteriser::Chunk& c) {
+  using Groups = TexturedGroups<AxisMode::Clamp, AxisMode::Clamp, false, false>;
+  const LevelView unread[2] = {};
+  Groups groups(s, p, plan, unread, cx, oy, count, depthAt, c);
+  const TexturedPlan& t = plan.texturedPlan;
+  const PlanLanes lanes(t);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i texel = _mm_unpacklo_epi8(_mm_set1_epi32(int(t.texel)), zero);
+  const __m128i flat = lanes.Modulate(texel, _mm_unpacklo_epi8(_mm_set1_epi32(int(groups.Flat())), zero));
+  const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+  // Held in registers, as in TexturedChunk.
+  const bool blend = t.blend, flatColour = p.flatDiffuse;
+  uint64_t live = 0;
+  for (int group = 0; group < count; group += 4) live |= uint64_t(groups.Make(group)) << group;
+  if (live == 0) return 0;
+  if (t.tail) {
+    for (int j = 0; j < count; ++j) c.live[j] = uint8_t((live >> j) & 1);
+    colourAt = reinterpret_cast<uint8_t*>(c.colours[2]);
+  }
+  for (int j = 0; j < count; j += 4) {
+    const uint32_t bits = uint32_t(live >> j) & 15;
+    // A group with no live pixel has no diffuse colours either.
+    if (bits == 0) continue;
+    const bool whole = bits == 15;
+    // Nothing past the span is read or written.
+    const int words = count - j < 4 ? count - j : 4;
+    uint8_t* target = colourAt + size_t(j) * 4;
+    const __m128i old = blend || !whole ? Groups::LoadWords(target, words) : zero;
+    __m128i low = flat, high = flat;
+    if (!flatColour) {
+      const __m128i diffuse = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.diffuse + j));
+      low = lanes.Modulate(texel, _mm_unpacklo_epi8(diffuse, zero));
+      high = lanes.Modulate(texel, _mm_unpackhi_epi8(diffuse, zero));
+    }
+    low = lanes.Over(low, _mm_unpacklo_epi8(old, zero));
+    high = lanes.Over(high, _mm_unpackhi_epi8(old, zero));
+    __m128i result = _mm_packus_epi16(low, high);
+    if (!whole) {
+      const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits)), laneBits), laneBits);
+      result = _mm_or_si128(_mm_and_si128(mask, result), _mm_andnot_si128(mask, old));
+    }
+    Groups::StoreWords(target, words, result);
+  }
+  return uint32_t(std::popcount(live));
+}
+
 struct Sse2Loops {
   using Fn = TexturedChunkLoop;
   template <AxisMode kU, AxisMode kV, bool kTwoLevels, bool kTexels>
-  static constexpr Fn Of = TexturedChunk<kU, kV, kTwoLevels, kTexels>;
+  static constexpr Fn Of = kTexels ? Fn(TexturedChunk<kU, kV, kTwoLevels>) : Fn(ChunkWithoutTexels);
 };
 }  // namespace
 
